The tests on car template parts and on car sensors can crash when a car template fails to load or lacks one of the parts they read. They should report an ordinary failure instead, so a broken template is easy to identify and later tests still run.

Both tests call `Child(0)` directly on the result of `Spawn`. `Object::Child` returns `children_[i].get()` without a range check, so an object with no children gives undefined behaviour. As far as I know, `Spawn` records a failure and returns a bare object when a template cannot be loaded, so a bad path or broken JSON leads straight into that read. The later lines have the same weakness. The collider is dereferenced without a check, and `EXPECT_TRUE` on the four references lets the test continue into `car->firstPoint->transform()`. The sensor test calls `transform()` on whatever `Find` returns, and `Find` gives null for a missing name.

I want each prerequisite asserted just before its first use. Fatal assertions suit this, because the following lines make no sense without the object, and the parts test already treats a missing `Car` that way. Making `Spawn` return something with a dummy child would only move the sensor test's crash to the next lookup. The drawback is that the first broken template ends the loop over sizes and axes, but the `ASSERT_NE` on `car` already does that.

Take a `RightBigCarPack` that yields an object with zero children. Today `Child(0)` indexes an empty vector and the process may die before the test finishes. With the child count asserted first, 0 is not greater than 0, so the test fails with that template's name. Now take a template whose `firstPoint` is null. Today the expectation fails and a later comparison still dereferences the reference, probably crashing. With a fatal assertion the test stops at the message.

For intact templates the checks keep their meaning: `isTrigger` is still expected, and `front` and `back` are still the x positions of `FrontCheck` and `AfterCheck`. The new assertions require only what the present lines already need in order to run or to pass, so they hold wherever the tests pass now. No separate test is needed, since these assertions are themselves the checks.

@@ -149,7 +149,10 @@
         for (bool down : {false, true}) {
             std::string name = std::string(down ? "Down" : "Right") + s + "CarPack";
             // The Car component sits on the template's first child, not on its root.
-            qe::Object* body = Spawn("Car/" + name + ".json")->Child(0);
+            // A template that failed to load has no child to go on with.
+            qe::Object* root = Spawn("Car/" + name + ".json");
+            ASSERT_GT(root->ChildCount(), 0u) << name;
+            qe::Object* body = root->Child(0);
             auto* car = body->GetComponent<Car>();
             ASSERT_NE(car, nullptr) << name;
             EXPECT_EQ(car->canMove, down ? MoveType::Vertical : MoveType::Horizontal) << name;
@@ -157,10 +160,12 @@
                                      : std::string(s) == "Mid" ? CarScale::Mid
                                                                : CarScale::Small)
                 << name;
-            EXPECT_TRUE(body->GetComponent<qe::Collider>()->isTrigger) << name;
+            auto* box = body->GetComponent<qe::Collider>();
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_TRUE(box->isTrigger) << name;
             // These references are set in the template, so a renamed or removed part shows up here
-            // as null.
-            EXPECT_TRUE(car->body && car->firstPoint && car->afterPoint && car->particlePar) << name;
+            // as null. The test ends there, since the points are read below.
+            ASSERT_TRUE(car->body && car->firstPoint && car->afterPoint && car->particlePar) << name;
             EXPECT_NE(body->Find("RealCar"), nullptr) << name;
             // Forwards is along the local -x axis: the front point lies there.
             EXPECT_LT(car->firstPoint->transform().LocalPosition().x,
@@ -187,12 +192,17 @@
 
 TEST_F(LevelArt, SensorsMeetTheRoadsBoxesButNotWalls) {
     // A small car's sensors stick out of its trigger box: a wall at its front end, a road box at its back.
-    qe::Object* body = Spawn("Car/RightSmallCarPack.json")->Child(0);
+    qe::Object* root = Spawn("Car/RightSmallCarPack.json");
+    ASSERT_GT(root->ChildCount(), 0u) << "the car template has no body";
+    qe::Object* body = root->Child(0);
     auto* carProbe = body->AddComponent<Probe>();
+    qe::Object* frontCheck = body->Find("FrontCheck");
+    qe::Object* afterCheck = body->Find("AfterCheck");
+    ASSERT_TRUE(frontCheck && afterCheck) << "the car has a sensor at each end";
     // World positions, read with the car at the origin and facing -x, so the front sensor has the
     // negative x.
-    float front = body->Find("FrontCheck")->transform().Position().x;
-    float back = body->Find("AfterCheck")->transform().Position().x;
+    float front = frontCheck->transform().Position().x;
+    float back = afterCheck->transform().Position().x;
     float halfTrigger = BoxSize(body).x / 2;
     Spawn("Level/HorWall.json", {front - 0.5f, 0, 0});
     qe::Object* turn = world.CreateObject("topInCheck");
